When a message file is moved to scartati, the .motivo.txt beside it holds the reason alone. If the file is a readable message, someone must still open the XML to learn whether it was, say, a rejection, and with which errors. The reason file should keep the reason first and then, for a message that could be read, give in Italian its type, identifiers, invoice file, time, outcome, descriptions and errors, as far as they are present. If the reason file cannot be written, the line reported for that message should say so, because today that failure passes silently.

The `setAside` lambda in the reading loop does four things once the move has succeeded: it opens a file named after the moved one with `.motivo.txt` appended, writes `why` and a newline into it, adds a line to `reading.lines`, and increments `reading.setAside`. The reason is therefore the entire content of the file. That is enough for a file that is too large or cannot be parsed, since nothing else is known about it.

It is much less satisfying for the cases that come after parsing. By then `m` holds a complete `Sdi::Message`, yet the calls for received-invoice metadata, an unknown invoice, a database error and another `AppError` pass on only a sentence. The unknown-invoice sentence names the invoice file and nothing more. Whether the message was a delivery receipt or a rejection is known at that point and then dropped, so the person handling the folder has to open the XML.

The cause is simply the signature of `setAside`: it accepts a name and a reason, so there is no way to hand over the message. I add a third parameter, a pointer to `const Sdi::Message` that defaults to null. The calls made before a message exists stay as they are, and the four calls made afterwards pass `&m`. The pointer is used only during the call, while `m` is in scope, and `m` is declared before the `try`, so both `catch` blocks can use it too.

I could instead lengthen `why` itself at each call. That would be wrong, because `why` also goes into the line in `reading.lines`, which serves the log and the answer page and should remain one short entry. A rejection with many errors would swamp it. Keeping the details out of `why` leaves the reported line with its present text whenever the reason file is written successfully.

The details come from a small function, `messageDetails`, that builds a list of lines from the message. Single values become a label, a colon and the value. An empty value is skipped, which matters because `dateTime` is empty when a message has none, and `outcome` concerns only the NE type. A reader then sees no labels with nothing after them, and I do not need a separate layout for each message type.

Descriptions and errors can run over several lines, so they need a different shape. Each gets its label on one line and its own lines below, indented by two spaces, with empty lines skipped. For the errors I use `Sdi::errorsText`, which already puts one error on a line with the code, a blank and the description. Formatting the list again here would only create a second version of the same text. `Sdi::typeCaption` likewise supplies the type with its Italian name.

The outcome has no such caption function among the declarations I know, only the documented meaning: EC01 is accepted and EC02 is refused. A bare code would send the reader looking for its meaning, so `outcomeCaption` turns these two into `EC01 - accettata` and `EC02 - rifiutata`. Any other text comes back unchanged, so an unexpected code is still reported exactly as the message gives it.

Take a delivery receipt of type RC with idSdi 111 for the file `IT01_00001.xml`, which no invoice has. Today the reason file contains `nessuna fattura ha il file IT01_00001.xml` and a newline. With the new code that sentence is still first, followed by a blank line, then `Tipo: RC - Ricevuta di consegna`, `Identificativo SdI: 111` and `File della fattura: IT01_00001.xml`. The message id and the time follow if they are present.

A rejection shows the benefit better. Suppose an NS message for the same unknown file carries one error with code 00404 and description `Fattura duplicata`. Today its reason file is identical to the one for the receipt, since the sentence depends only on `nomeFile`. With the new code it also has a line `Errori:` and below it `  00404 Fattura duplicata`. By contrast, a file that `Sdi::readMessage` rejects still produces just `read.error` and a newline, because its call passes no message.

The reason stays first because whoever opens these files, or any script that looks at their beginning, probably expects it there. I separate the two parts with a blank line instead of promising that the reason is exactly one line. A connection failure's text can have several lines, and although those failures do not lead to `setAside`, I would rather not build a one-line assumption into the layout.

The write itself needs attention as well. At present a failed `open` skips the write, and the result of `write` is ignored, so the reported line says that the message was set aside and gives no hint that its reason file is missing or incomplete. With more information in that file, a silent loss costs more. `writeReason` checks the open, the number of bytes written and the flush, and on failure returns false with the file's error string in `error`.

A failure there must not change how the message is counted. The XML has already been moved to scartati, so `++reading.setAside` still happens and `waiting` stays untouched. The line only gains a suffix, `(motivo non scritto: ...)`, in the manner of the suffix that `done` uses when it cannot move a file. If the XML itself cannot be moved, the early return still comes first and no reason file is attempted.

I considered using `writeFileSafely` for the reason file, since it flushes to the disk and renames into place. Its contract, though, is never to overwrite: when the path holds other bytes, it picks a free name. A stale reason left from an earlier round would then push the new one to a name that no longer matches the moved XML. Opening with `Truncate`, as now, keeps each reason under the name of its own message, so I keep that and add only the checks.

A test should put an NS message for an unknown invoice into the folder, read it, and check that the reason file begins with the present sentence and also contains the error code and the idSdi. A malformed file should still give only its parse error, and an NE message with EC02 should show `rifiutata`. For the failed write, a directory already named like the reason file makes `open` fail; the test should then find the suffix in the line and `setAside` equal to 1. Nothing changes in the header, so callers compile as before.

@@ -2,8 +2,9 @@
  * Keeps a folder of notification files: writeFileSafely and deposit put received bytes there
  * without duplicating a message already present or already read, and readAll reads each .xml file
  * in name order, stores it through storeSdiMessage and moves it into elaborati when stored or
- * already known, or into scartati with a .motivo.txt beside it when it cannot be used. A database
- * outage stops the reading and leaves that file and every later one where it is for the next call.
+ * already known, or into scartati when it cannot be used, with a .motivo.txt beside it that gives
+ * the reason and, when the file is a readable message, what the message says. A database outage
+ * stops the reading and leaves that file and every later one where it is for the next call.
  */
 #include "service/notifications_folder.h"
 
@@ -59,6 +60,62 @@
     return name;
 }
 
+// The outcome code of an NE message with its meaning; any other text stays as it is.
+QString outcomeCaption(const QString &outcome)
+{
+    if (outcome == QLatin1String("EC01"))
+        return QStringLiteral("EC01 - accettata");
+    if (outcome == QLatin1String("EC02"))
+        return QStringLiteral("EC02 - rifiutata");
+    return outcome;
+}
+
+// What message `m` says, for whoever opens the reason file: a "label: value" line for each
+// single value, then the descriptions and the errors, indented under a label of their own.
+// What the message does not have is left out.
+QString messageDetails(const Sdi::Message &m)
+{
+    QStringList lines;
+    auto addValue = [&](const QString &label, const QString &value) {
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(label, value);
+    };
+    auto addBlock = [&](const QString &label, const QString &text) {
+        const QStringList parts = text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        if (parts.isEmpty())
+            return;
+        lines << QStringLiteral("%1:").arg(label);
+        for (const QString &part : parts)
+            lines << QStringLiteral("  %1").arg(part);
+    };
+    addValue(QStringLiteral("Tipo"), Sdi::typeCaption(m.type));
+    addValue(QStringLiteral("Identificativo SdI"), m.idSdi);
+    addValue(QStringLiteral("File della fattura"), m.nomeFile);
+    addValue(QStringLiteral("Identificativo del messaggio"), m.messageId);
+    addValue(QStringLiteral("Data e ora"), m.dateTime);
+    addValue(QStringLiteral("Esito"), outcomeCaption(m.outcome));
+    addBlock(QStringLiteral("Descrizione"), m.description);
+    addBlock(QStringLiteral("Errori"), Sdi::errorsText(m.errors));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Writes the reason file `path`: the reason first, then, after a blank line, what the message
+// says when there is one (`message` is null for a file that is no readable message). An older
+// reason under the name is replaced. False (and `error` set) when it is not written whole.
+bool writeReason(const QString &path, const QString &why, const Sdi::Message *message, QString *error)
+{
+    QString text = why + QLatin1Char('\n');
+    if (message)
+        text += QStringLiteral("\n%1\n").arg(messageDetails(*message));
+    const QByteArray bytes = text.toUtf8();
+    QFile reason(path);
+    if (!reason.open(QIODevice::WriteOnly | QIODevice::Truncate) || reason.write(bytes) != bytes.size() || !reason.flush()) {
+        *error = reason.errorString();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Returns the name written, or the name of an existing file with exactly these bytes, in which
@@ -114,7 +171,8 @@
     // Only .xml files directly in the folder, sorted by name, so names.indexOf below gives each
     // file's place.
     const QStringList names = dir.entryList({QStringLiteral("*.xml")}, QDir::Files | QDir::NoDotAndDotDot, QDir::Name);
-    auto setAside = [&](const QString &name, const QString &why) {
+    // `message` is what the file says, for the reason file; null when it could not be read.
+    auto setAside = [&](const QString &name, const QString &why, const Sdi::Message *message = nullptr) {
         QString error;
         const QString given = moveInto(dir.filePath(name), asideFolder(), &error);
         // A file that cannot be moved is left in place and counted as waiting, so the next reading
@@ -124,11 +182,12 @@
             ++reading.waiting;
             return;
         }
-        QFile reason(QDir(asideFolder()).filePath(given + QStringLiteral(".motivo.txt")));
-        // The reason file is written without a check of the write.
-        if (reason.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            reason.write((why + QLatin1Char('\n')).toUtf8());
-        reading.lines << QStringLiteral("messaggio %1 messo da parte in %2: %3").arg(name, asideFolder(), why);
+        QString line = QStringLiteral("messaggio %1 messo da parte in %2: %3").arg(name, asideFolder(), why);
+        // The file is already in scartati: a reason that cannot be written is only reported.
+        const QString reasonPath = QDir(asideFolder()).filePath(given + QStringLiteral(".motivo.txt"));
+        if (!writeReason(reasonPath, why, message, &error))
+            line += QStringLiteral(" (motivo non scritto: %1)").arg(error);
+        reading.lines << line;
         ++reading.setAside;
     };
     auto done = [&](const QString &name, const QString &line) {
@@ -161,7 +220,9 @@
         const Sdi::Message &m = *read.message;
         // Only answers to sent invoices are stored; a received invoice's metadata goes aside.
         if (!m.isAnswer()) {
-            setAside(name, QStringLiteral("metadati di una fattura ricevuta (%1), non una risposta a una fattura inviata").arg(m.nomeFile));
+            setAside(name,
+                     QStringLiteral("metadati di una fattura ricevuta (%1), non una risposta a una fattura inviata").arg(m.nomeFile),
+                     &m);
             continue;
         }
         try {
@@ -179,15 +240,16 @@
                 done(name, QStringLiteral("messaggio %1 (%2) già registrato: non registrato di nuovo").arg(name, Sdi::typeCaption(m.type)));
                 break;
             case StoreResult::UnknownInvoice:
-                // A message for no known file is set aside, not kept waiting.
-                setAside(name, QStringLiteral("nessuna fattura ha il file %1").arg(m.nomeFile));
+                // A message for no known file is set aside, not kept waiting; its reason file
+                // tells a rejection from a receipt without opening the XML.
+                setAside(name, QStringLiteral("nessuna fattura ha il file %1").arg(m.nomeFile), &m);
                 break;
             }
         } catch (const DbError &e) {
             // Connection errors and code 1146 stop the whole reading; any other database error
             // sets only this file aside and the reading goes on.
             if (!e.isConnectionError() && e.code() != 1146) {
-                setAside(name, QStringLiteral("errore del database: %1").arg(e.text()));
+                setAside(name, QStringLiteral("errore del database: %1").arg(e.text()), &m);
                 continue;
             }
             // Not the file's fault: it waits for the next reading, and so do the others.
@@ -196,7 +258,7 @@
             break;
         } catch (const AppError &e) {
             // Any other AppError from storing sets the file aside with its text as the reason.
-            setAside(name, e.text());
+            setAside(name, e.text(), &m);
         }
     }
     return reading;
